The file choosers of the picture and media dialogs hide files that the user can reasonably insert. In the picture dialog, the all-pictures entry and the Jpeg entry leave out files ending in .jpeg, and PNG pictures appear only under all files. In the media dialog, the first entry names eight formats but lets through just avi and mid. Please let the picture chooser show .jpeg and PNG files, with PNG also getting its own entry, and make the first media entry show all the formats it names. The other entries should keep their present wording and order.

The filter of each dialog is a string that alternates a description and a pattern list, all separated by "|". The description is only what the user reads, while the pattern list decides which files appear. Both halves are typed by hand here, so nothing makes them agree. That is the root of the media problem, and it also makes extending the picture filter error-prone.

In the media filter, the first description reads "..(*.avi *.mid *.ra *.ram *.rm *.wav *.mov *.mp3)", but the pattern list after it is "*.avi;*.mid". A folder holding song.mp3 and clip.avi therefore shows clip.avi alone under that entry, although the label promises both. The user has to find the separate mp3 entry or fall back to all files. The first entry is probably also the one selected when the chooser opens, so this is likely the first thing a user meets.

The picture filter is consistent with itself but too narrow. The leading entry and the Jpeg entry know only "*.jpg" for JPEG, so sky.jpeg is hidden under both. This is odd beside the default extension of the same dialog, which is "JPEG": a name typed without an extension gets an ending that the dialog's own picture entries do not show. PNG is missing altogether, although an IMG tag takes a PNG reference as readily as a GIF one.

The smallest remedy would be to correct the two literals in place. I prefer not to, because each extension would then be written up to four times: in the leading description, in the leading patterns, and in both halves of its own entry. The media filter shows how easily one of those copies is forgotten. I would rather name each format once, with its extensions, and derive both halves of every entry from that.

So I introduce a small FileFormat struct in the anonymous namespace, holding a name and a list of extensions without the dot. filterEntry turns one format into "name(*.a *.b)|*.a;*.b", which is the shape the strings already have. formatsFilter takes the name of the leading entry and the formats, collects all their extensions into that leading entry, writes one entry per format in the given order, and closes with the all-files entry. With this arrangement the leading entry cannot promise a format that it filters out.

For media, the leading entry keeps its description character for character and its patterns become "*.avi;*.mid;*.ra;*.ram;*.rm;*.wav;*.mov;*.mp3". With the same folder as before, song.mp3 and clip.avi both appear. The eight single-format entries come out as they are now, for example "avi(*.avi)|*.avi", because each name equals its extension and the order of the list is the present order.

For pictures, the leading entry becomes "جميع الصور(*.jpg *.jpeg *.gif *.png)|*.jpg;*.jpeg;*.gif;*.png". The Jpeg entry becomes "Jpeg(*.jpg *.jpeg)|*.jpg;*.jpeg", the Gif entry stays as it is, and "Png(*.png)|*.png" follows it. The all-files entry still comes last. I place Png after Gif so that the existing entries keep their relative order, but the all-files entry moves from fourth to fifth. Code that selects an entry by its index would notice that, so it is worth checking, though I expect nothing does so.

The format of the string itself does not change, and that matters because the dialog code reads it from mediaTexts and hands it to the chooser. The header documents the format as "description|*.a;*.b|...", and several patterns joined by ";" are already in use in both filters. The dialog tests compare the requested filter with mediaTexts(...).filter rather than with a literal, so they follow the new value. I leave the default extensions "JPEG" and "AVI" alone, since the point is what the chooser shows and not what it adds to a typed name.

The picture filter is currently a namespace-scope constant that is then copied into the static. I build it directly in the initialiser of picture instead, as the media filter already is. The lists are then assembled once, when that static is initialised, and no separate constant is left to keep in step. The new code needs QList and QStringList, so I include both headers explicitly instead of relying on what QString happens to bring in. The all-files entry is the one literal left in the helper. It has a fixed pattern, and treating "*" as a format would pull it into the leading entry.

A test should pin both complete filter strings, since the separators and the order are what the chooser depends on. A second, more general check could split each of the two filters at "|" and compare every description's parenthesised patterns with the pattern list that follows it. That check fails on the present media filter, where eight patterns stand against two, and holds for the new one. I would also assert that "*.jpeg" and "*.png" occur in the first pattern list of the picture filter.

@@ -5,13 +5,46 @@
  */
 #include "mediabuilder.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
-// Pairs of a description and a pattern list, all separated by "|".
-const QString kPictureFilter = QStringLiteral(
-    "جميع الصور(*.jpg *.gif)|*.jpg;*.gif|Jpeg(*.jpg)|*.jpg|Gif(*.gif)|*.gif|جميع الملفات(*.*)|*.*");
+// A file format as the choosers list it: the name shown and its extensions, without the dot.
+struct FileFormat {
+    QString name;
+    QStringList extensions;
+};
+
+QString filterEntry(const FileFormat &format)
+{
+    // A description and a pattern list, separated by "|"; both come from the same extensions.
+    // Example: Jpeg with jpg and jpeg becomes "Jpeg(*.jpg *.jpeg)|*.jpg;*.jpeg".
+    QStringList patterns;
+    for (const QString &extension : format.extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+    }
+    return format.name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QStringLiteral(")|")
+        + patterns.join(QLatin1Char(';'));
+}
+
+QString formatsFilter(const QString &allName, const QList<FileFormat> &formats)
+{
+    // The leading entry lets through the extensions of every format, then comes one entry per
+    // format in the given order, and all files are last.
+    QStringList allExtensions;
+    QStringList entries;
+    for (const FileFormat &format : formats) {
+        allExtensions.append(format.extensions);
+        entries.append(filterEntry(format));
+    }
+    entries.prepend(filterEntry(FileFormat{allName, allExtensions}));
+    entries.append(QStringLiteral("جميع الملفات(*.*)|*.*"));
+    return entries.join(QLatin1Char('|'));
+}
 
 QString quoted(const QString &typed)
 {
@@ -30,7 +63,11 @@
         .frame = QStringLiteral("الصورة"),
         .browseButton = QStringLiteral("..."),
         .browseTitle = QStringLiteral("فتح"),
-        .filter = kPictureFilter,
+        .filter = formatsFilter(QStringLiteral("جميع الصور"), {
+            {QStringLiteral("Jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+            {QStringLiteral("Gif"), {QStringLiteral("gif")}},
+            {QStringLiteral("Png"), {QStringLiteral("png")}},
+        }),
         .defaultExtension = QStringLiteral("JPEG"),
         .missingFile = QStringLiteral(" يجب أن تختار صورة"),
         .reminder = QStringLiteral(" إذا لم تظهر الصورة فيجب حفظ الصفحة حتى تظهر الصورة"),
@@ -50,9 +87,16 @@
         .frame = QStringLiteral("إدراج فيديو"),
         .browseButton = QStringLiteral("استعراض..."),
         .browseTitle = QStringLiteral("فتح"),
-        .filter = QStringLiteral("..(*.avi *.mid *.ra *.ram *.rm *.wav *.mov *.mp3)|*.avi;*.mid|avi(*.avi)|*.avi|"
-                                 "mid(*.mid)|*.mid|ra(*.ra)|*.ra|ram(*.ram)|*.ram|rm(*.rm)|*.rm|wav(*.wav)|*.wav|"
-                                 "mov(*.mov)|*.mov|mp3(*.mp3)|*.mp3|جميع الملفات(*.*)|*.*"),
+        .filter = formatsFilter(QStringLiteral(".."), {
+            {QStringLiteral("avi"), {QStringLiteral("avi")}},
+            {QStringLiteral("mid"), {QStringLiteral("mid")}},
+            {QStringLiteral("ra"), {QStringLiteral("ra")}},
+            {QStringLiteral("ram"), {QStringLiteral("ram")}},
+            {QStringLiteral("rm"), {QStringLiteral("rm")}},
+            {QStringLiteral("wav"), {QStringLiteral("wav")}},
+            {QStringLiteral("mov"), {QStringLiteral("mov")}},
+            {QStringLiteral("mp3"), {QStringLiteral("mp3")}},
+        }),
         .defaultExtension = QStringLiteral("AVI"),
         .missingFile = QStringLiteral(" يجب أن تختار ملف فيديو"),
         .reminder = QStringLiteral(" إذا لم يظهر الفيديو فيجب حفظ الصفحة حتى يظهر الفيديو"),
